The log holds a line longer than one block as several blocks, with a break between them that must never be saved. The log text tests check this for loads and appends, but leave out what happens when the user edits such a line. Please cover Backspace and Delete beside that inner break, and typing, removing and splitting around it, with one undo and one redo after each of those edits. The tests should also check the mark that joins a block to the next, and fitting text in place of a cursor's selection. A mistake there silently adds or loses line breaks.

The log keeps its bytes in a QTextDocument, and a line longer than LogText::BLOCK_CHARS, which is 1024, goes on in continuation blocks. The document has a block separator between two such blocks, but the saved log has nothing there. Whether a separator means CR LF or nothing is recorded only in marks on the block formats, so the bytes are only as right as those marks.

There are two marks for each break: the block after it says that it continues the one before, and the block before it says that it joins the one after. The present checks after a load compare only continuations(document), which reads LogText::isContinuation. The append test has the same gap, since its loop compares isContinuation with the block number. LogText::joinsNext is left unchecked in both places, although a block that lost that mark could go wrong as soon as a merge keeps the format of that side.

User edits are the larger gap. Qt's own merges and splits can carry a block format to the wrong side: a split copies the format into the new block, and a removal that begins at a block start keeps the format of the block where it ends. LogText answers this by rebuilding the marks around the edited range, inside the same undo step. That repair is the part most likely to break quietly, so it deserves cases of its own.

I want one small log that both new tests share: "ab", a line break, a long line of N times a and five b, another line break, and "cd". With N at 1024 the long line starts at position 3, and the break inside it is at position 1027, which I name SOFT_BREAK. Having a short line on each side matters, because a wrong mark then shows up as two lines run together or as a line cut in two.

The first test is about the caret. At position 1028, the start of the continuation block, a plain QTextCursor::deletePreviousChar takes away the separator at 1027. No saved byte goes, so the log stays at 1037 bytes and the user sees Backspace do nothing. With LogText::stepOverSoftBreak called first, the cursor moves to 1027, the deletion takes the last a, and 1036 bytes are saved.

I check the return value, the position and the saved bytes after the deletion together. The position alone would pin the mechanics but not the purpose, which is that the character beside the caret goes. The expected return value follows from the row, since the function answers true exactly when the cursor moved, so a separate column for it would only repeat what the two positions say.

The rows where the cursor must stay are as important as the two where it moves. Backspace at 1027 already has an a before it, and Delete at 1028 already has a b after it, so stepping there would put the caret on the wrong side. At a real line break the cursor must not step either, because that break is something the user can delete. The start and the end of the log complete the set, and there the bytes stay as loaded.

The second test replaces a range by text and compares the saved bytes. The most telling row removes positions 3 to 1029, which are all the a, the inner break and the first b. This removal begins at a block start and ends in the continuation block, so Qt keeps the continuation format. If that mark stayed, "ab" and "bbbb" would be saved as one line, "abbbbb\r\ncd", which is 10 bytes. The right result is "ab\r\nbbbb\r\ncd", 12 bytes.

The split rows look at the opposite fault. A line break typed in the continuation block must be saved as CR LF, although the new block starts out with a copy of the continuation mark. A line break typed after the first a must end its line there, while the rest of the a still has to join the b behind the inner break. One row types a character at the start of the continuation block, and another removes only the inner break, which must leave the saved bytes as they are.

After each of these edits I call undo once and compare the bytes, the length and the continuation marks with the loaded state, then call redo once and compare with the edited state. A single call is deliberate: if the repair of the marks were a step of its own, one undo would take back only the repair and the edit would still be there. The length gets its own comparison because LogText reports it from counts and not by saving, so it can drift by itself.

I also compare LogText::shownText after the edit. It should be the edited bytes with a plain LF for each CR LF, and since this log has no lone CR or LF, that expectation can be derived directly from the bytes in the row.

Both tests need QPlainTextDocumentLayout on the document, as the test of edit room already has. To my knowledge QTextDocument emits contentsChange only when it has a layout, and the repair probably hangs on that signal. Without the layout the tests could fail for a reason that has nothing to do with the log.

The join marks fit best in a small helper beside the existing ones. It leaves out the last block, whose join mark has no meaning, so its list lines up with the continuation marks from the second block on. After a load I compare it with continued.sliced(1); for a log of one block both sides are empty. After the appends, whose input is a single line, every block but the last must join, which gives a list of blocks - 1 true values.

Finally, the edit room test builds a cursor over the range but uses it only for fits, while fitToRoom is called with the two positions. The overload that takes a cursor should give the same text, so one more comparison with fits covers it for all the existing rows. I considered checking the join marks after user edits too, but the saved bytes already show whether the repair worked, and they are what the user keeps.

@@ -13,7 +13,8 @@
 // The log's bytes on a document of their own: every byte value survives, lone CR and LF show as
 // pictures, long lines are held as continuation blocks, the O(1) length always equals the size
 // of what is saved, and appends past a limit (small here, to read the cut) keep the newest
-// whole lines.
+// whole lines. The user's edits around the break inside a long line never save it as a line
+// break, and undo brings the log back byte for byte.
 class tst_LogText : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void charactersOutsideLatin1SaveAsQuestionMark();
     void appendKeepsTheNewestWholeLines_data();
     void appendKeepsTheNewestWholeLines();
+    void caretStepsOverTheBreakInsideALongLine_data();
+    void caretStepsOverTheBreakInsideALongLine();
+    void userEditsKeepLongLinesTogether_data();
+    void userEditsKeepLongLinesTogether();
     void editFitsInPlaceOfItsRange_data();
     void editFitsInPlaceOfItsRange();
 };
@@ -70,6 +75,27 @@
 {
     return QByteArray(count, c);
 }
+
+// Gives one mark for each block but the last, whose mark means nothing: true where the block
+// joins the one after it.
+QList<bool> joins(const QTextDocument& document)
+{
+    QList<bool> marks;
+    for (QTextBlock block = document.firstBlock(); block.next().isValid(); block = block.next())
+        marks << LogText::joinsNext(block);
+    return marks;
+}
+
+// The log that the tests of the user's edits start from: a short line, a long line held as a
+// block of N a and a continuation block of five b, and a short line again.
+QByteArray logWithLongLine()
+{
+    return "ab\r\n" + repeated('a', N) + "bbbbb\r\ncd";
+}
+
+// The position of the break between the two blocks of that long line, which starts at 3. The b's
+// follow from SOFT_BREAK + 1, the line break behind them is SOFT_BREAK + 6.
+constexpr int SOFT_BREAK = 3 + N;
 } // namespace
 
 void tst_LogText::roundTrip_data()
@@ -209,6 +235,8 @@
     // The lengths alone can't tell a split line from two lines. If a mark were wrong, save() would
     // add or lose a line break between the blocks.
     QCOMPARE(continuations(document), continued);
+    // Both sides of a break carry a mark, and the two have to agree.
+    QCOMPARE(joins(document), continued.sliced(1));
     QCOMPARE(log.save(), bytes);
     QCOMPARE(log.length(), bytes.size());
 }
@@ -246,6 +274,8 @@
     // N + 7 characters give 6.
     const int blocks = (expected.size() + N - 1) / N;
     QCOMPARE(document.blockCount(), blocks);
+    // A block that was the last one before an append has to join the block opened behind it.
+    QCOMPARE(joins(document), QList<bool>(blocks - 1, true));
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         QVERIFY(block.length() - 1 <= N);
         // The input has no line break, so it is one line and only block 0 may start it.
@@ -387,6 +417,117 @@
 
     QCOMPARE(log.save(), kept);
     QCOMPARE(log.length(), kept.size());
+}
+
+void tst_LogText::caretStepsOverTheBreakInsideALongLine_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("reached");
+    // What is saved once the key has also deleted its character.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Backspace at the start of the continuation block")
+        << SOFT_BREAK + 1 << true << SOFT_BREAK
+        << "ab\r\n" + repeated('a', N - 1) + "bbbbb\r\ncd";
+    QTest::newRow("Delete at the end of the block before it")
+        << SOFT_BREAK << false << SOFT_BREAK + 1 << "ab\r\n" + repeated('a', N) + "bbbb\r\ncd";
+    // Here the character to delete is already beside the caret, so there is nothing to step over.
+    QTest::newRow("Backspace at the end of the block before it")
+        << SOFT_BREAK << true << SOFT_BREAK << "ab\r\n" + repeated('a', N - 1) + "bbbbb\r\ncd";
+    QTest::newRow("Delete at the start of the continuation block")
+        << SOFT_BREAK + 1 << false << SOFT_BREAK + 1
+        << "ab\r\n" + repeated('a', N) + "bbbb\r\ncd";
+    // A real line break is deleted itself.
+    QTest::newRow("Backspace behind a line break")
+        << SOFT_BREAK + 7 << true << SOFT_BREAK + 7 << "ab\r\n" + repeated('a', N) + "bbbbbcd";
+    QTest::newRow("Delete before a line break")
+        << 2 << false << 2 << "ab" + repeated('a', N) + "bbbbb\r\ncd";
+    QTest::newRow("Backspace at the start of the log") << 0 << true << 0 << logWithLongLine();
+    QTest::newRow("Delete at the end of the log")
+        << SOFT_BREAK + 9 << false << SOFT_BREAK + 9 << logWithLongLine();
+}
+
+void tst_LogText::caretStepsOverTheBreakInsideALongLine()
+{
+    QFETCH(int, at);
+    QFETCH(bool, backward);
+    QFETCH(int, reached);
+    QFETCH(QByteArray, saved);
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    LogText log(&document);
+    log.load(logWithLongLine());
+    QTextCursor cursor(&document);
+    cursor.setPosition(at);
+
+    QCOMPARE(LogText::stepOverSoftBreak(cursor, backward), reached != at);
+    QCOMPARE(cursor.position(), reached);
+
+    if (backward)
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    QCOMPARE(log.save(), saved);
+    QCOMPARE(log.length(), saved.size());
+}
+
+void tst_LogText::userEditsKeepLongLinesTogether_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("a character typed at the start of the continuation block")
+        << SOFT_BREAK + 1 << SOFT_BREAK + 1 << "x"
+        << "ab\r\n" + repeated('a', N) + "xbbbbb\r\ncd";
+    QTest::newRow("the characters on both sides of the inner break removed")
+        << SOFT_BREAK - 1 << SOFT_BREAK + 2 << QString()
+        << "ab\r\n" + repeated('a', N - 1) + "bbbb\r\ncd";
+    QTest::newRow("the inner break alone removed")
+        << SOFT_BREAK << SOFT_BREAK + 1 << QString() << logWithLongLine();
+    // Qt keeps the format of the block where such a removal ends. Its continuation mark would join
+    // what is left to the line "ab".
+    QTest::newRow("removed from the start of the long line into the continuation block")
+        << 3 << SOFT_BREAK + 2 << QString() << QByteArray("ab\r\nbbbb\r\ncd");
+    // A split copies the format into the new block, but the typed break is a line break.
+    QTest::newRow("a line break typed in the first block of the long line")
+        << 4 << 4 << "\n"
+        << "ab\r\na\r\n" + repeated('a', N - 1) + "bbbbb\r\ncd";
+    QTest::newRow("a line break typed in the continuation block")
+        << SOFT_BREAK + 3 << SOFT_BREAK + 3 << "\n"
+        << "ab\r\n" + repeated('a', N) + "bb\r\nbbb\r\ncd";
+}
+
+void tst_LogText::userEditsKeepLongLinesTogether()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, edited);
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    LogText log(&document);
+    const QByteArray bytes = logWithLongLine();
+    log.load(bytes);
+    const QList<bool> loadedMarks = continuations(document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+
+    cursor.insertText(text);
+    QCOMPARE(log.save(), edited);
+    QCOMPARE(log.length(), edited.size());
+    QCOMPARE(LogText::shownText(&document), QString::fromLatin1(edited).replace("\r\n", "\n"));
+
+    // One undo is enough: the marks are mended inside the step of the edit itself.
+    document.undo();
+    QCOMPARE(log.save(), bytes);
+    QCOMPARE(log.length(), bytes.size());
+    QCOMPARE(continuations(document), loadedMarks);
+
+    document.redo();
+    QCOMPARE(log.save(), edited);
+    QCOMPARE(log.length(), edited.size());
 }
 
 void tst_LogText::editFitsInPlaceOfItsRange_data()
@@ -458,6 +599,8 @@
     QTextCursor cursor(&document);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // The selection stands for the same range as the two positions.
+    QCOMPARE(log.fitToRoom(cursor, text), fits);
     // The yes or no answer must agree with the cut text: an edit fits just when nothing had to be
     // cut from it.
     QCOMPARE(log.fits(cursor, text), fits == text);
